The per-kind save test only compares two runs well after the save, so anything a restore loses goes unnoticed if it evens out by then. Check that every instance's position, motion, animation frame and timers match the saved moment immediately after loading, and report what differs.

The test saves the game, runs `kFramesAfterSave` frames, dumps the state, loads the save, runs the same number of frames and dumps again. Its only judgement on the restore is `first == again`, taken after those frames. A value that the restore drops can settle in the meantime: a timer runs out, a short-lived instance disappears, a movement ends. The two dumps then agree although the restored frame was wrong.

Take an instance whose timer 0 stands at 20 at the save and comes back as -1, with `kFramesAfterSave` longer than 20 and a handler that leaves no lasting trace. Both runs end with that timer at -1, so the present comparison passes. With a comparison straight after `load_state`, 20 meets -1 and the test fails, naming the path of that timer under the instance's id. If the timer comes back as 20, both comparisons pass.

The readings at the save have to come from the live world, not from `saved`. The snapshot holds copies of the instances, so a value lost in copying would be missing from both sides. I considered calling `dump()` at both moments, since the test already uses it. However, a snapshot deliberately leaves sound out, and whether the dump mentions sound still has to be checked; a sound playing at the save could then fail the test for no good reason. Reading the instances directly keeps to state that a restore must bring back. The cost is that a kind's own named fields are not compared at this moment; they are probably still covered by the later dumps.

I key the readings by instance id, so a missing or extra instance also shows up as a difference, and `dump_difference` can describe the result as it does for the later comparison. `all_instances()` includes deactivated instances, so I record the active flag too. A kind that has already removed itself before the save is no problem, because the rest of the room is still compared. The check uses `EXPECT_TRUE`, so the later comparison runs even when this one fails. The opening comment lists what each kind promises, so it should mention this as well.

@@ -1,6 +1,7 @@
 // What every registered kind promises, checked kind by kind so that a new
 // kind is held to it from the day it is registered: it can be placed in a
-// room of a booted game, a saved state played on twice gives the same state,
+// room of a booted game, a saved state puts every instance back as it was and
+// played on twice gives the same state,
 // and it draws only sprites that exist. Every enemy also keeps the enemy
 // contract's looks: the white flash of a beam hit and the defeated frame of
 // the clear-all.
@@ -135,7 +136,20 @@
 
 // [SECTION] Every kind
 
-class KindContract : public BootedGame, public ::testing::WithParamInterface<std::string> {};
+class KindContract : public BootedGame, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Where every instance stands, how it moves and what it waits for, by id;
+    // read from the live world, so that a value lost in copying shows.
+    nlohmann::json instance_marks() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& i : game.world.all_instances())
+            out[std::to_string(i->id)] = {{"kind", i->kind->name}, {"active", i->active()},
+                                          {"x", i->x.get()},       {"y", i->y.get()},
+                                          {"hspeed", i->hspeed},   {"vspeed", i->vspeed},
+                                          {"timer", i->timer},     {"image_index", i->image_index}};
+        return out;
+    }
+};
 
 TEST(KindContractList, HoldsTheGamesKinds) {
     // A registry that lost its kinds would leave the table below empty and
@@ -159,9 +173,14 @@
 
     GameSnapshot saved;
     game.save_state(saved);
+    const nlohmann::json at_save = instance_marks();
     frames(kFramesAfterSave);
     const nlohmann::json first = dump();
     game.load_state(saved);
+    // Compared at once: a loss may even out in the frames played on.
+    const nlohmann::json at_load = instance_marks();
+    EXPECT_TRUE(at_save == at_load) << name << ": the loaded state is not the saved one:"
+                                    << dump_difference(at_save, at_load);
     frames(kFramesAfterSave);
     const nlohmann::json again = dump();
     EXPECT_TRUE(first == again) << name << ": the same frames from the same saved state end in "
